When the caller presets neither width nor height, the new-image dialog opens with 1 in both size fields. A user who makes several images of one size therefore types that size again each time, and an unedited OK gives a 1 by 1 image. The dialog should remember the size of the last accepted OK in the registry and show it in that case, within the limits it already shows sizes in. If the caller presets either dimension, the presets are shown as today. Cancel and a refused OK must leave the remembered size alone. Title and colour are not remembered.

OnInitDialog passes m_nWidth and m_nHeight through ShownSize, which clamps each to the range 1 to 10000. Both members are 0 until the caller sets them, so a caller that sets no size gets a dialog with 1 and 1. That pair is valid input for OnOK, but it is almost never the image anybody wants. The dialog already reads a "Position" value under kKey, so it remembers where it was but not what it was last told.

The registry is the right place for the size. The dialog object is probably constructed anew for each use, so a member would not survive, and a static variable would be lost when the program ends. CRegistry already has integer overloads of Read and Write, and a value that was never written reads back as the default I pass. I use two new names, "LastWidth" and "LastHeight", under the same key, which leaves the stored position and its format untouched.

The main decision is when the remembered size applies. I treat it as a fallback for a caller that left both members at 0, and I test for exactly 0 rather than for anything below 1. A caller that passes -5 has set something, odd as it is, and still sees 1. If only one dimension is set, I also keep today's display. Filling the missing height from an older image would combine a deliberate width with an unrelated number, so width and height are handled as a pair.

The same reasoning applies to reading the store. If one of the two values is missing, 0 or negative, for example after someone changes the settings file by hand, ReadLastSize returns 0 and 0, and the dialog shows 1 and 1 as it does now. For writing, I wrap both Write calls in a CRegistrySave, so that one Commit replaces the store once. Without it, a kill between two separate writes could leave a new width next to an old height, and both would look valid.

OnOK can legitimately accept a size above what the dialog shows, because it only refuses values below 1. If the user types 20000, that is the answer, and it is also what gets stored. On the next opening ShownSize brings it down to 10000, exactly as it does for a preset of 20000. I prefer that to a second rule for remembered sizes, or to a new upper limit in OnOK, which would refuse input that is accepted today.

I considered remembering the colour choice as well. m_bColor starts at 0, and 0 also means monochrome, so the dialog cannot tell a caller that wants monochrome from one that expressed no wish. Restoring a stored colour could therefore override a real preset. A size of 0 has no such double meaning, because no image can have it. The title is also left out, since OnOK refuses a title that an open document already has, and the last accepted title would often be just such a title.

The fallback must not write to m_nWidth or m_nHeight in OnInitDialog. The comment in OnOK promises that a refused OK followed by Cancel leaves the presets intact, and a caller that looks at the members after Cancel should still find its own zeros. SizeToShow therefore takes the presets and returns the numbers for the edit fields only. The members still change only in OnOK, after the checks have passed.

WriteLastSize belongs in OnOK next to those member assignments, just before EndDialog(IDOK). OnDestroy would be the wrong place, because the window is destroyed after Cancel too, and a cancelled entry should not become the next default. I ignore the result of Commit on purpose. If the settings cannot be written, the user loses only a convenience, and the size just confirmed is still valid for the caller.

Take a store without a remembered size and a caller that presets nothing. The user types 640 and 480 and accepts. Under the present lines the next such dialog shows 1 and 1; under the new lines it shows 640 and 480, and an unedited OK returns those numbers in the members. If that next caller presets 512 and 0 instead, both versions show 512 and 1, because one dimension is set and the store is not consulted.

Carrying width and height in one small struct also gives the positivity check a single home. OnOK and ReadLastSize both need to know whether both dimensions are at least 1, and IsPositive answers that for each of them. The refusal in OnOK keeps its meaning: -5, 0 and text that is not a number still lead to the same message. The comment in ShownSize has to change, because it says that a preset of 0 is shown as 1, which no longer holds when both presets are 0 and a size is stored.

Tests should point CRegistry at a folder of their own, since the dialog's initial numbers now depend on the store. They should pin down the round trip with 640 and 480, the display of 1 and 1 with an empty store, and the precedence of a preset in either dimension. They should also check that Cancel and a refused OK leave the stored pair unchanged, that the members are still 0 after Cancel, and that a store holding only one of the two values counts as empty.

@@ -2,7 +2,8 @@
  * Asks for the title, colour mode and size of a new image and leaves the answers in members; it
  * creates no document itself. The caller may preset the members, which OnInitDialog shows, and
  * reads them back after IDOK. The window position is kept in the registry, read on opening and
- * written when the window is destroyed.
+ * written when the window is destroyed. The size of the last accepted OK is kept under the same
+ * key and shown when the caller presets neither width nor height.
  */
 #include "CDlgCreateNew.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kKey = "DlgCreateNew";
+// The size of the last accepted OK, two integers under kKey.
+constexpr const char* kLastWidth = "LastWidth";
+constexpr const char* kLastHeight = "LastHeight";
 
 // The colour buttons form one radio group: WS_GROUP on the first starts it and WS_GROUP on the
 // width label ends it.
@@ -42,8 +46,46 @@
 // A size as the dialog shows it: at least 1, at most 10000.
 int ShownSize(int value)
 {
-    // A preset of 0 is shown as 1, and 20000 as 10000; the member itself is not changed.
+    // 0 is shown as 1, and 20000 as 10000; neither the member nor the stored value is changed.
     return std::clamp(value, 1, 10000);
+}
+
+// Width and height travel as a pair: one without the other says nothing about the image.
+struct NewImageSize {
+    int width = 0;
+    int height = 0;
+
+    bool IsPositive() const { return width >= 1 && height >= 1; }
+};
+
+// The size of the last accepted OK, or 0 by 0 when none is stored.
+NewImageSize ReadLastSize()
+{
+    NewImageSize size;
+    CRegistry::Read(kKey, kLastWidth, 0, &size.width);
+    CRegistry::Read(kKey, kLastHeight, 0, &size.height);
+    // Half a pair, or a value below 1, counts as nothing stored.
+    return size.IsPositive() ? size : NewImageSize{};
+}
+
+void WriteLastSize(const NewImageSize& size)
+{
+    // One save for both values, so a kill never leaves a new width beside an old height.
+    CRegistrySave save;
+    CRegistry::Write(kKey, kLastWidth, size.width);
+    CRegistry::Write(kKey, kLastHeight, size.height);
+    // A failure is ignored: only the next dialog's suggestion is lost, not the user's answer.
+    save.Commit();
+}
+
+// What the size fields show on opening: the caller's preset, or the last accepted size when the
+// caller left both members at 0.
+NewImageSize SizeToShow(const NewImageSize& preset)
+{
+    // A preset of one dimension is enough to keep the stored size out.
+    const bool isPreset = preset.width != 0 || preset.height != 0;
+    const NewImageSize size = isPreset ? preset : ReadLastSize();
+    return NewImageSize{ShownSize(size.width), ShownSize(size.height)};
 }
 
 }  // namespace
@@ -62,8 +104,10 @@
     CDialog::OnInitDialog();
     CRegistry::Read(kKey, "Position", static_cast<CDialog*>(this));
     SetDlgItemText(IDC_CREATE_NEW_TITLE, m_strTitle);
-    SetDlgItemInt(IDC_CREATE_NEW_WIDTH, static_cast<UINT>(ShownSize(m_nWidth)));
-    SetDlgItemInt(IDC_CREATE_NEW_HEIGHT, static_cast<UINT>(ShownSize(m_nHeight)));
+    // Only the fields get the remembered size; the members stay as the caller set them until OK.
+    const NewImageSize shown = SizeToShow(NewImageSize{m_nWidth, m_nHeight});
+    SetDlgItemInt(IDC_CREATE_NEW_WIDTH, static_cast<UINT>(shown.width));
+    SetDlgItemInt(IDC_CREATE_NEW_HEIGHT, static_cast<UINT>(shown.height));
     CheckRadioButton(IDC_CREATE_NEW_COLOR, IDC_CREATE_NEW_MONO, m_bColor ? IDC_CREATE_NEW_COLOR : IDC_CREATE_NEW_MONO);
     return TRUE;
 }
@@ -79,18 +123,21 @@
     }
     // TRUE reads the number as signed, so "-5" arrives as -5; text that is no number gives 0. The
     // test for less than 1 turns both away.
-    const int width = static_cast<int>(GetDlgItemInt(IDC_CREATE_NEW_WIDTH, nullptr, TRUE));
-    const int height = static_cast<int>(GetDlgItemInt(IDC_CREATE_NEW_HEIGHT, nullptr, TRUE));
-    if (width < 1 || height < 1) {
+    NewImageSize size;
+    size.width = static_cast<int>(GetDlgItemInt(IDC_CREATE_NEW_WIDTH, nullptr, TRUE));
+    size.height = static_cast<int>(GetDlgItemInt(IDC_CREATE_NEW_HEIGHT, nullptr, TRUE));
+    if (!size.IsPositive()) {
         AfxMessageBox(IDS_CREATE_NEW_SIZE_NOT_POSITIVE, MB_OK | MB_ICONINFORMATION);
         return;
     }
     // Members change only after every check has passed, so a refused OK followed by Cancel leaves
     // the presets intact.
     m_strTitle = title;
-    m_nWidth = width;
-    m_nHeight = height;
+    m_nWidth = size.width;
+    m_nHeight = size.height;
     m_bColor = IsDlgButtonChecked(IDC_CREATE_NEW_COLOR) ? 1 : 0;
+    // Stored here and not in OnDestroy, which also runs after Cancel.
+    WriteLastSize(size);
     EndDialog(IDOK);
 }
 
